The tests of the replace journal cover recovery only where it succeeds: each journal they leave in a folder is finished, or cleared away, at the first try. The journal also promises something for a disk that refuses a rename during recovery, and no test checks that today. Such a recovery should report the disk's error, keep the journal and the files it still needs, and be finished by the next try. We want this pinned for a journal going forward and for one going back, because losing the journal at that point would leave old and new files mixed.

The replace journal exists so that many files are replaced together or not at all. Recover is the function that keeps that promise after a crash, and its header describes two outcomes. Either it finishes the work and removes the journal, or it returns the errno value of the step that failed and leaves the journal for the next try. The tests here exercise the first outcome and never the second.

The cause is simple. Recover takes a FileSystem as its second argument, with the real disk as the default, and the tests call it with the folder alone. On a healthy temporary folder every rename succeeds, so the failure path never runs. A regression that removed the journal after a failed rename would go unnoticed, although that is the worst moment to lose it: some targets hold new bytes, others hold old ones, and nothing records which way to go.

To reach that path I need a disk that fails on demand. FileSystem is made for this, since its calls are virtual and the base class is the real disk. I derive a small class, RefusingDisk, that overrides Rename alone. A rename onto one chosen file name sets errno to EIO and returns -1, while any other rename goes to the base class.

I considered provoking a real failure instead, for example by taking write permission from the folder. That depends on the user who runs the tests, because root ignores those permissions. It would also block the removal of files along with the renames, so I could not tell which step had failed. Counting renames and refusing the second one is another option, but it would tie the test to the order in which Recover visits the entries, which the header does not promise.

Choosing by target name avoids both problems. I compare only the last component of the path. The journal stores a name in its own folder as the name alone, so Recover has to build the full path again, and the test should not care how it joins the pieces. EIO suits the purpose because it is an ordinary disk error. EXDEV or EINVAL would be a poorer choice, since elsewhere in the program those two values lead to a copy in place of a rename.

The starting state is the same for both directions: two files, ENTITY.DAT and STORAGE.1.DAT, with the first already renamed into place and the second not yet. This is what a crash between two renames leaves. Each direction then has one rename that really matters. Going forward it is the one that puts the new STORAGE.1.DAT in place, and going back it is the one that returns the old ENTITY.DAT to its name. Those are the names I refuse.

I deliberately do not refuse STORAGE.1.DAT when going back. Its old version's second name is still a hard link to the very file under the target name, so there is nothing to restore there, and an implementation may well skip that rename. A refusal that might never be asked for would make the test depend on a detail.

Here is the forward case with values. Before recovery ENTITY.DAT reads "new ENTITY.DAT" and STORAGE.1.DAT reads "old STORAGE.1.DAT". With renames onto STORAGE.1.DAT refused, Recover must return EIO, the journal must still exist, and STORAGE.1.DAT must still read "old STORAGE.1.DAT". A second Recover on the real disk must return 0, and the folder must then hold exactly the two targets, both with their new text.

In the back case the refused name is ENTITY.DAT. After the first try it still reads "new ENTITY.DAT", because the old version could not be put back. The second try must leave "old ENTITY.DAT" and "old STORAGE.1.DAT" and no other file. Comparing the whole folder is stricter than reading two files, because a leftover journal or temporary also makes it fail.

Between the two tries I also run RemoveStaleTemporaries and expect 0. Its header says that every temporary stays while a journal stands, and a start that has just failed to recover is where this matters most. I check by name the one file the next try depends on as well: the new file under its temporary name going forward, the old version's second name going back. If that file vanished, the retry might fail in a less obvious way, and this check points straight at the reason.

The new case needs the same setup that the forward test builds in its loop: an old version, a hard link to it, and a new version under its temporary name. The back test writes out much the same steps by hand for two files. A third copy would be hard to keep in step with the others, so I move the setup into a helper, Stage, which returns the journal entry, and all three tests use it.

For the forward test nothing changes in substance, since Stage writes the same "old " and "new " texts that the loop writes. In the back test the fixture texts change: "old registry" and "old storage" become "old ENTITY.DAT" and "old STORAGE.1.DAT", so the expected map has to follow. ENTITY.DAT is now staged under its temporary name and then renamed over the target, where the present lines go through ENTITY.DAT.new. The state when recovery starts is equivalent: the target holds the new bytes, the second name holds the old ones, and no temporary new file is left for it.

I keep both directions in one test with a loop, because the steps and most of the checks are identical, and a SCOPED_TRACE says which direction failed. Each pass makes its own TempFolder, so the second starts clean. I ask for the old versions to be wiped in both passes. Going back, that setting must not harm a version that is being restored, and the final comparison of contents would show it if it did.

What remains is small. The file needs cerrno for errno and EIO, and I include vector directly because the tests use it by name. The comment at the top lists what the tests cover, so it should mention the refused recovery too. The test relies on Recover passing its renames through the FileSystem it is given, which the header of that class states as the rule for the journal, so no program code has to change.

@@ -1,7 +1,8 @@
 // The journal of many files replaced together: a journal found at start is
 // finished forward or back as it says, one cut short is removed with
 // nothing else changed, and the temporaries it needs outlive the clean-up
-// while it stands.
+// while it stands. When the disk refuses a rename on the way, the journal
+// and what it needs stay, and the next try finishes it.
 #include "base/ReplaceJournal.h"
 #include "base/SafeReplace.h"
 #include "support/TempFolder.h"
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,33 @@
     return "." + File + "." + std::to_string(Pid) + ".0123456789abcdef." + Kind;
 }
 
+// One file of a replacement, ready for its rename: the old version with its
+// second name, the new one complete under its temporary name.
+ReplaceJournal::Entry Stage(const testsupport::TempFolder& Dir, const std::string& Target, pid_t Pid)
+{
+    const std::string staged = Name(Target, Pid, "tmp"), old = Name(Target, Pid, "old");
+    Dir.Write(Target, "old " + Target);
+    fs::create_hard_link(Dir.File(Target), Dir.File(old));
+    Dir.Write(staged, "new " + Target);
+    return {Dir.File(staged), Dir.File(Target), Dir.File(old)};
+}
+
+// The real disk, except that a rename onto one file name fails with EIO.
+class RefusingDisk : public FileSystem {
+public:
+    explicit RefusingDisk(const std::string& Refused) : Refused_(Refused) {}
+    int Rename(const std::string& From, const std::string& To) override
+    {
+        if (fs::path(To).filename().string() != Refused_)
+            return FileSystem::Rename(From, To);
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    std::string Refused_;
+};
+
 } // namespace
 
 // Killed after the first of three renames: the start renames the other two
@@ -44,13 +74,8 @@
     // A name with a tab and a percent sign goes through the journal too.
     const std::vector<std::string> targets = {"ENTITY.DAT", "STORAGE.1.DAT", "odd\t%name"};
     std::vector<ReplaceJournal::Entry> entries;
-    for (const std::string& target : targets) {
-        const std::string staged = Name(target, dead, "tmp"), old = Name(target, dead, "old");
-        dir.Write(target, "old " + target);
-        fs::create_hard_link(dir.File(target), dir.File(old));
-        dir.Write(staged, "new " + target);
-        entries.push_back({dir.File(staged), dir.File(target), dir.File(old)});
-    }
+    for (const std::string& target : targets)
+        entries.push_back(Stage(dir, target, dead));
     ASSERT_EQ(ReplaceJournal::Write(dir.Path(), entries, ReplaceJournal::Direction::Forward, true, FileSystem::Real()),
               0);
     fs::rename(entries[0].Staged, entries[0].Target);
@@ -82,26 +107,49 @@
     std::vector<ReplaceJournal::Entry> entries;
     // ENTITY.DAT renamed in already, STORAGE.1.DAT not yet, STORAGE.2.DAT
     // new and renamed in.
-    dir.Write("ENTITY.DAT", "old registry");
-    fs::create_hard_link(dir.File("ENTITY.DAT"), dir.File(Name("ENTITY.DAT", dead, "old")));
-    dir.Write("ENTITY.DAT.new", "new registry");
-    fs::rename(dir.File("ENTITY.DAT.new"), dir.File("ENTITY.DAT"));
-    entries.push_back(
-        {dir.File(Name("ENTITY.DAT", dead, "tmp")), dir.File("ENTITY.DAT"), dir.File(Name("ENTITY.DAT", dead, "old"))});
-    dir.Write("STORAGE.1.DAT", "old storage");
-    fs::create_hard_link(dir.File("STORAGE.1.DAT"), dir.File(Name("STORAGE.1.DAT", dead, "old")));
-    dir.Write(Name("STORAGE.1.DAT", dead, "tmp"), "new storage");
-    entries.push_back({dir.File(Name("STORAGE.1.DAT", dead, "tmp")), dir.File("STORAGE.1.DAT"),
-                       dir.File(Name("STORAGE.1.DAT", dead, "old"))});
+    entries.push_back(Stage(dir, "ENTITY.DAT", dead));
+    fs::rename(entries[0].Staged, entries[0].Target);
+    entries.push_back(Stage(dir, "STORAGE.1.DAT", dead));
     dir.Write("STORAGE.2.DAT", "new storage 2");
     entries.push_back({dir.File(Name("STORAGE.2.DAT", dead, "tmp")), dir.File("STORAGE.2.DAT"), ""});
     ASSERT_EQ(ReplaceJournal::Write(dir.Path(), entries, ReplaceJournal::Direction::Back, false, FileSystem::Real()),
               0);
 
     EXPECT_EQ(ReplaceJournal::Recover(dir.Path()), 0);
-    const std::map<std::string, std::string> expected = {{"ENTITY.DAT", "old registry"},
-                                                         {"STORAGE.1.DAT", "old storage"}};
+    const std::map<std::string, std::string> expected = {{"ENTITY.DAT", "old ENTITY.DAT"},
+                                                         {"STORAGE.1.DAT", "old STORAGE.1.DAT"}};
     EXPECT_EQ(Folder(dir), expected);
+}
+
+// The disk refuses a rename while the start finishes the journal, forward
+// or back: its error is returned, the journal and what it needs stay, and
+// the next try finishes.
+TEST(ReplaceJournal, AFinishTheDiskRefusesIsDoneAtTheNextTry)
+{
+    const pid_t dead = testsupport::DeadPid();
+    for (const auto way : {ReplaceJournal::Direction::Forward, ReplaceJournal::Direction::Back}) {
+        const bool forward = way == ReplaceJournal::Direction::Forward;
+        SCOPED_TRACE(forward ? "forward" : "back");
+        testsupport::TempFolder dir("quorvex-journal");
+        const std::vector<ReplaceJournal::Entry> entries = {Stage(dir, "ENTITY.DAT", dead),
+                                                            Stage(dir, "STORAGE.1.DAT", dead)};
+        fs::rename(entries[0].Staged, entries[0].Target);
+        ASSERT_EQ(ReplaceJournal::Write(dir.Path(), entries, way, true, FileSystem::Real()), 0);
+
+        const std::string refused = forward ? "STORAGE.1.DAT" : "ENTITY.DAT";
+        RefusingDisk disk(refused);
+        EXPECT_EQ(ReplaceJournal::Recover(dir.Path(), disk), EIO);
+        EXPECT_TRUE(fs::exists(ReplaceJournal::PathIn(dir.Path())));
+        EXPECT_EQ(SafeReplace::RemoveStaleTemporaries(dir.Path()), 0);
+        EXPECT_TRUE(fs::exists(forward ? entries[1].Staged : entries[0].Old));
+        EXPECT_EQ(dir.Read(refused), (forward ? "old " : "new ") + refused);
+
+        EXPECT_EQ(ReplaceJournal::Recover(dir.Path()), 0);
+        const std::string version = forward ? "new " : "old ";
+        const std::map<std::string, std::string> expected = {{"ENTITY.DAT", version + "ENTITY.DAT"},
+                                                             {"STORAGE.1.DAT", version + "STORAGE.1.DAT"}};
+        EXPECT_EQ(Folder(dir), expected);
+    }
 }
 
 // A journal cut short was being written before any rename: it goes, and
